Edits made on the More Options page are kept when the options dialog is cancelled, yet the check schedule, the accounts and the new-mail notice go on with the old values. They should follow the kept values after Cancel too, without Cancel starting a check.

When the dialog ends, two hooks matter here. `publishSettings` runs on OK and also on Cancel after More Options edits, but it only calls `settings.Publish()`. `startCheck` is the hook for OK, and it alone calls `ApplyCheckSettings`, `ApplyTo`, `LoadSettings` and `setToolTipSeconds`. The More Options page writes as it is edited, so its edits are already in the store and in memory when the user cancels. After such a Cancel the check thread sees the new published copy, while the cycle, the accounts and the notice keep what they were last given.

Take `globals.toolTipTime` going from 10 to 30 through such an edit, followed by Cancel. Under the present lines the published copy holds 30, but the notice still works with 10. With the change the notice receives 30 as well. If the user presses OK instead, the notice ends up with 30 both before and after the change.

I move the applying calls into `publishSettings`, directly after `Publish()`, and leave `startCheck` with only the posted `kMsgStartCheck`. Calling `startCheck` on Cancel would also apply the values, but it would start a check that nobody asked for. Repeating the calls in both hooks would load the account settings twice on OK. The calls keep their order, so `LoadSettings` still follows `ApplyTo`, and engines that read their own settings still have the last word. On OK the check is started by a posted message, so it should begin only after the dialog's end has applied everything.

`ApplyCheckSettings` hands over the interval and the check hours and days; a check timer that is already running probably keeps its delay until it is next set. The comment above the options setup says that OK applies the values, so it has to change too. A test should pin down that Cancel after a More Options edit updates the cycle, the accounts and the notice without posting `kMsgStartCheck`, and that OK still posts it once.

@@ -213,8 +213,8 @@
         return options;
       });
   placeholders.setMailList(mailList.get());
-  // The options dialog edits the store and the values in memory; its OK applies them and
-  // starts a check at once, as the user's own request.
+  // The options dialog edits the store and the values in memory; its end applies what was
+  // kept, and its OK also starts a check at once, as the user's own request.
   tarvel::QtSoundPlayer optionsSoundPlayer;
   const tarvel::AutostartPlace autostartPlace =
       tarvel::AutostartPlaceForThisProgram(application.commandLine().portable);
@@ -253,15 +253,19 @@
   optionsHooks.createAccountPage = tarvel::CreateAccountPage;
   optionsHooks.saveFlags = [&settings](uint64_t flags) { settings.SaveFlags(flags); };
   // The dialog's end (OK, or Cancel after More Options edits) hands the values in memory to
-  // the check thread in one step.
-  optionsHooks.publishSettings = [&settings] { settings.Publish(); };
-  optionsHooks.startCheck = [&application, &settings, &notice] {
+  // the check thread in one step, then to the cycle, the accounts and the notice, which keep
+  // values of their own.
+  optionsHooks.publishSettings = [&application, &settings, &notice] {
+    settings.Publish();
     const tarvel::GlobalSettings& globals = settings.globals();
     tarvel::ApplyCheckSettings(globals, application.cycle());
     globals.ApplyTo(application.accounts());
     application.accounts().LoadSettings(settings.store());
     if (notice)
       notice->setToolTipSeconds(globals.toolTipTime);
+  };
+  // Only OK asks for a check; the settings are applied by the hook above.
+  optionsHooks.startCheck = [&application] {
     application.mainWindow().PostMessage(tarvel::kMsgStartCheck, 1, 0);
   };
   optionsHooks.showMailList = [&placeholders](bool show) {
